The Linux audio layer tests each spell out the same setup: a tree root of their own, with the ALSA mixer off. Please state that setup once, so a new case cannot forget to turn the mixer off. The tests must check exactly what they check today.

Both Linux tests build a `LinuxAudioHal` in the same four steps: declare `LinuxAudioHal::Options`, assign `root`, set `useAlsaMixer` to false, and construct `hal`. Only the root differs. The other three steps are fixed by what these tests are: they point the layer at a tree of their own and must not touch the mixer of the machine running them. In `Options`, `root` defaults to `/` and `useAlsaMixer` defaults to true, so a later test that copies the block and drops one line would quietly use the real system.

I will put the setup in one function, `TreeOptions`, which takes the root and returns the options with the mixer off. Returning options rather than a finished `LinuxAudioHal` keeps the construction of `hal` in each test, where a reader expects to see the object under test. It also avoids returning a class that owns a mutex and so cannot be copied. A fixture class would be heavier than needed, because the two tests share no state and only one of them builds a tree on disk. `Options::FromEnvironment` can also switch the mixer off, but it would make the tests depend on a process-wide environment variable.

The values that reach the constructor stay the same. In `DefaultsAreReadAsNoneAndNeverChanged`, the root is a child of the temporary directory based on the name `none` that does not exist yet, and `useAlsaMixer` is false, both now and afterwards. I will name that file `missing`, which says why it is chosen. In the sysfs link test, `root.string()` still becomes a `juce::File` and is still passed with the mixer off, after the symlink has been created, so the layer finds the same tree.

No expectation changes. The UID ending in `LEAKED` must still translate to `kNoAudioObject`, and the one ending in `Mic` must still be found. No new case is needed, because both existing tests go through the shared function and the sysfs link test would show a wrong root: with `/` instead of the fixture tree, the `Mic` lookup would probably fail.

@@ -23,12 +23,19 @@
     EXPECT_EQ(hal.CreatedAggregates().front().name, "TALO Plexo");
 }
 
+/** Options for a layer that looks for its cards below this root and leaves the machine's ALSA mixers alone. */
+LinuxAudioHal::Options TreeOptions(const juce::File& root)
+{
+    LinuxAudioHal::Options options;
+    options.root = root;
+    options.useAlsaMixer = false;
+    return options;
+}
+
 TEST(AudioHalContractLinux, DefaultsAreReadAsNoneAndNeverChanged)
 {
-    LinuxAudioHal::Options options;
-    options.root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("none", "");
-    options.useAlsaMixer = false;
-    LinuxAudioHal hal(options);
+    const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("none", "");
+    LinuxAudioHal hal(TreeOptions(missing));
     EXPECT_EQ(hal.GetDefaultDevice(AudioScope::input), kNoAudioObject);
     const auto base = hal.TranslateUIDToDevice(kVirtualDriverBaseUID);
     EXPECT_NE(base, kNoAudioObject);
@@ -51,10 +58,7 @@
     juce::File((outside.parent_path() / "serial").string()).replaceWithText("LEAKED\n");
     fs::create_directory_symlink(outside, root / "sys/class/sound/card0/device");
 
-    LinuxAudioHal::Options options;
-    options.root = juce::File(root.string());
-    options.useAlsaMixer = false;
-    LinuxAudioHal hal(options);
+    LinuxAudioHal hal(TreeOptions(juce::File(root.string())));
     EXPECT_EQ(hal.TranslateUIDToDevice("alsa-usb:1111:2222:LEAKED"), kNoAudioObject);
     EXPECT_NE(hal.TranslateUIDToDevice("alsa-usb:1111:2222:Mic"), kNoAudioObject);
     fs::remove_all(base);
